The contraction test checks the two-electron pair density only through one energy summed over all integrals, so a failure does not show which element is wrong. Check every stored element against its value from the two spin densities, and keep the energy check.

The pair density `Gam` from `nddo_full_pair_density` is contracted with the random array `G`, and the sum `e2` is compared with the dense reference `e2ref`. That is one scalar for the whole array. If a single element is wrong, the test reports two different energies and gives no indices. A small error can also be hidden by the tolerance, which is `1e-10 * (1.0 + std::fabs(e2ref))`. For example, the stored element of (10|10) is read by four orderings of the loop. If it is off by 1e-8 and its integral in `G` happens to be 1e-3, `e2` moves by only 4e-11 and the test passes.

The expected value of each element follows from the energy expression that the loop already uses. The summand without the integral is the weight of one ordered integral, but it is not the same for every ordering, because swapping r and s turns `Da_pr Da_qs` into `Da_ps Da_qr`. All orderings of an integral share one stored element, so that element has to hold the mean of their weights. Swapping p and q, or the two pairs, produces only the same two exchange products, so the mean over the two orders of r and s is enough.

Take spin density `Da` with elements 11, 00 and 10 equal to 0.4, 0.5 and 0.2, and `Db` zero. The weight of (10|10) is 0.5 * (0.04 - 0.2) = -0.08, and that of (10|01) is 0.5 * (0.04 - 0.04) = 0, so the stored element must be -0.04. Today such an element only enters `e2`. With the new check, -0.04 is compared directly, and the 1e-8 error above fails at 1e-12 with its four indices printed.

I put the weight in one local lambda, so the energy reference and the element check use the same formula. The alternative is to repeat the contraction with more random arrays, but that still gives only sums and names no element. I run the check inside the existing loop over all orderings. A wrong element may therefore be reported more than once, which I accept to avoid a second set of nested loops. The energy comparison keeps its tolerance, since it ties the elements to the integral array.

@@ -163,6 +163,11 @@
   for (double& v : Da) v = u(rng);
   for (double& v : Db) v = u(rng);
   auto g = [&](int a, int b, int c, int d) { return G[pr(pr(a, b), pr(c, d))]; };
+  // The weight of the ordered integral (ab|cd) in the two-electron energy.
+  auto weight = [&](int a, int b, int c, int d) {
+    const double Pab = Da[pr(a, b)] + Db[pr(a, b)], Pcd = Da[pr(c, d)] + Db[pr(c, d)];
+    return 0.5 * (Pab * Pcd - Da[pr(a, c)] * Da[pr(b, d)] - Db[pr(a, c)] * Db[pr(b, d)]);
+  };
   Vec J(P), Ka(P), Kb(P), Ks(P), J2(P);
   nddo_full_coulomb_exchange(J.data(), Ka.data(), Kb.data(), Da.data(), Db.data(), G.data(), n);
   for (int p = 0; p < n; ++p)
@@ -195,10 +200,13 @@
     for (int q = 0; q < n; ++q)
       for (int r = 0; r < n; ++r)
         for (int s = 0; s < n; ++s) {
-          const double Ppq = Da[pr(p, q)] + Db[pr(p, q)], Prs = Da[pr(r, s)] + Db[pr(r, s)];
-          e2ref += 0.5 * g(p, q, r, s) *
-                   (Ppq * Prs - Da[pr(p, r)] * Da[pr(q, s)] - Db[pr(p, r)] * Db[pr(q, s)]);
-          e2 += Gam[pr(pr(p, q), pr(r, s))] * g(p, q, r, s);
+          const double gam = Gam[pr(pr(p, q), pr(r, s))];
+          e2ref += weight(p, q, r, s) * g(p, q, r, s);
+          e2 += gam * g(p, q, r, s);
+          // All orderings of an integral share one element: the mean of their
+          // weights, which take two values, one for each order of r and s.
+          EXPECT_NEAR(gam, 0.5 * (weight(p, q, r, s) + weight(p, q, s, r)), 1e-12)
+              << p << " " << q << " " << r << " " << s;
         }
   EXPECT_NEAR(e2, e2ref, 1e-10 * (1.0 + std::fabs(e2ref)));
 }
